When the sound server goes away during a watch, for example because the PulseAudio or PipeWire service restarts, the watch reports that nothing is recording and then stays silent for the rest of its life. A microphone opened after the restart goes unnoticed, so a break can interrupt a call. A watch should survive this: once a server answers at the same address again, it should follow the recordings there and report their count. While the server is away, the count of zero should be reported once, and no server may be started on our account.

The watch holds one `pa_context` for its whole life. When that context reaches `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, `onState` calls `report(0)` and does nothing more. A libpulse context in either state is finished: it never goes back to ready, and its subscription is gone with it. From then on no event can arrive, so the owner of the `RecordingWatch` keeps an object that looks alive but no longer tells it anything.

The zero itself is right, because a server that has gone leaves nothing recording. The trouble is that it becomes the last word. Restarting the sound service is an ordinary event on a desktop, and the programs that were recording often reconnect by themselves shortly afterwards. The microphone signal then claims silence in the middle of a call, which is exactly the case it exists for.

Take a watch that has reported 2, on a server that restarts and is back after three seconds, with both programs recording again. Under the present lines `found` gets 0 and then nothing more, however many streams are opened. Under the new lines `found` gets 0, the watch tries again five seconds after the loss, the new context becomes ready, and the read that follows hands over 2.

One alternative is to let the owner notice the loss and call `watchRecordings` again. The interface gives it no way to do so: `found` receives a plain count, and a zero from a lost server looks the same as a zero from an idle one. The call may also wait up to two seconds for an answer, which is acceptable once but not repeatedly on the caller's thread. Recovery therefore belongs here, on the mainloop thread that already exists.

Another candidate is the `PA_CONTEXT_NOFAIL` flag, which asks libpulse to wait for a daemon to appear. As far as I know, that waiting relies on the daemon announcing itself on the session bus, and it does not apply when a server address is given explicitly. A plain timer works for either kind of address. It runs only while the server is missing, so a healthy connection still relies on subscription events alone. Five seconds is short compared with a call and long enough that failed attempts cost next to nothing.

A failed context cannot be connected a second time, so every attempt needs a new one. I move the creation, the state callback and the connect call out of `connect` into `open`, and use it for the first connection as well as the later ones. That keeps `PA_CONTEXT_NOAUTOSPAWN` in a single place, so a retry starts no server either. The address has to outlive the call to `connect`, hence the `address` member. An empty address still becomes `nullptr`, which means the default server.

In the same way, the subscription and the first read move from `watchRecordings` into `follow`, because a new context has neither. `onState` calls `follow` when a context becomes ready, but only if `watching` is set. During the first connection `watching` is still false, so `watchRecordings` makes that call itself, and the two paths do not both subscribe on the same context. `watchRecordings` also has a case where the context is already bad by the time it takes the lock. Today it returns a watch that never reports anything; now it arranges a retry instead.

The lifetime of the old context needs care. Releasing it inside its own state callback would be asking for trouble, so `lost` only arms the timer and the replacement happens in `onRetry`. `open` creates the new context before it drops the old one. If `pa_context_new` fails, the old context is still there, and `retryLater` needs one for `pa_context_rttime_new`. The destructor uses the same `dropContext`, after stopping the mainloop as before. A timer that is still pending needs no separate cleanup there, since freeing the mainloop releases its events.

A loss in the middle of a read is the subtle case. libpulse cancels the outstanding operations of a dead context, and as I understand it their callbacks are not called. `reading` would then stay true, and `read` probably treats that as a read in progress and only notes that another is wanted. The new connection would be subscribed and still never deliver a count. `open` therefore resets `reading` along with the context. By that point the old operations are gone, so none of them can overlap with the new read.

A synchronous connect failure can show up twice: once through the state callback and once through the return value of `pa_context_connect`. Both paths lead to `retryLater`, so it does nothing if `retry` is already set. The `watching` condition in the same place keeps a failed first connection from arming a timer, so `connect` still gives up there and returns nothing.

Every failed attempt also passes through `onState`, and an unconditional `report(0)` there would send a zero every five seconds. The `following` flag prevents that: it is set when a connection is actually followed and cleared on the first loss. For a server that is away for twelve seconds and refuses connections at once, the attempts at about five and ten seconds fail silently, and the one at about fifteen succeeds. `found` sees one 0 and then the current count. An attempt that hangs instead is left to libpulse's own timeouts, which should end in `PA_CONTEXT_FAILED` and so in another retry.

A test needs a private server that it can stop and start on a known socket. It should pin down that a count arrives, that stopping the server yields exactly one zero even across several retry periods, and that a stream opened after the restart is counted. It should also destroy a watch while its server is away, to cover the pending timer, and check that an absent server at the start still gives no watch at all.

@@ -13,6 +13,8 @@
 // A server that takes longer than this to accept the connection is taken as absent rather than
 // holding up the app.
 constexpr pa_usec_t kConnectTimeoutUs = 2 * PA_USEC_PER_SEC;
+// How long after losing the server (or failing to get it back) the next attempt is made.
+constexpr pa_usec_t kRetryDelayUs = 5 * PA_USEC_PER_SEC;
 
 // What lives on libpulse's thread. Every member below `mainloop` is touched only there (in
 // callbacks) or under the mainloop's lock.
@@ -27,17 +29,24 @@
     bool readAgain = false;
     std::set<uint32_t> monitors;  // sources that record a sink's output
     int streams = 0;
+    QByteArray address;              // empty for the default server
+    bool following = false;          // subscribed on a connection that still stands
+    pa_time_event* retry = nullptr;  // the next attempt to get a lost server back
 
     ~Server() {
         if (!mainloop) return;
         pa_threaded_mainloop_stop(mainloop);
-        if (context) {
-            pa_context_set_state_callback(context, nullptr, nullptr);
-            pa_context_set_subscribe_callback(context, nullptr, nullptr);
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-        }
-        pa_threaded_mainloop_free(mainloop);
+        dropContext();
+        pa_threaded_mainloop_free(mainloop);  // a pending retry goes with it
+    }
+
+    void dropContext() {
+        if (!context) return;
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
     }
 
     static void onState(pa_context* context, void* data) {
@@ -51,10 +60,11 @@
             default:
                 break;
         }
-        // A server that goes away leaves nothing recording.
+        // The first connection is followed by watchRecordings, a later one from here.
+        if (self->watching && pa_context_get_state(context) == PA_CONTEXT_READY) self->follow();
         if (pa_context_get_state(context) == PA_CONTEXT_FAILED ||
             pa_context_get_state(context) == PA_CONTEXT_TERMINATED) {
-            self->report(0);
+            self->lost();
         }
     }
 
@@ -63,6 +73,52 @@
         auto* self = static_cast<Server*>(data);
         self->gaveUp = true;
         pa_threaded_mainloop_signal(self->mainloop, 0);
+    }
+
+    static void onRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*,
+                        void* data) {
+        auto* self = static_cast<Server*>(data);
+        api->time_free(event);
+        self->retry = nullptr;
+        if (!self->open()) self->retryLater();
+    }
+
+    // Starts connecting a new context in place of the old one, which cannot be used again once
+    // it failed. No server is started for this: only one already running is asked.
+    bool open() {
+        pa_context* fresh = pa_context_new(pa_threaded_mainloop_get_api(mainloop), kAppName);
+        if (!fresh) return false;
+        dropContext();
+        context = fresh;
+        reading = false;  // a read cut off by the loss never ends
+        pa_context_set_state_callback(context, &Server::onState, this);
+        return pa_context_connect(context, address.isEmpty() ? nullptr : address.constData(),
+                                  PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // Subscribes to the changes on a ready connection and reads what is there already.
+    void follow() {
+        following = true;
+        pa_context_set_subscribe_callback(context, &Server::onEvent, this);
+        const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
+                                                              PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
+        if (pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr)) {
+            pa_operation_unref(op);
+        }
+        read();
+    }
+
+    // A server that goes away leaves nothing recording, which is told once; it may come back.
+    void lost() {
+        if (following) report(0);
+        following = false;
+        retryLater();
+    }
+
+    void retryLater() {
+        if (!watching || retry) return;
+        retry = pa_context_rttime_new(context, pa_rtclock_now() + kRetryDelayUs,
+                                      &Server::onRetry, this);
     }
 
     static void onEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* data) {
@@ -147,14 +203,8 @@
     state->mainloop = pa_threaded_mainloop_new();
     if (!state->mainloop) return nullptr;
     pa_threaded_mainloop_set_name(state->mainloop, "quorvel-microphone");
-    state->context = pa_context_new(pa_threaded_mainloop_get_api(state->mainloop), kAppName);
-    if (!state->context) return nullptr;
-    pa_context_set_state_callback(state->context, &Server::onState, state.get());
-    // No server is started for this: only one already running is asked.
-    if (pa_context_connect(state->context, server.isEmpty() ? nullptr : server.constData(),
-                           PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        return nullptr;
-    }
+    state->address = server;
+    if (!state->open()) return nullptr;
     if (pa_threaded_mainloop_start(state->mainloop) < 0) return nullptr;
     pa_threaded_mainloop_lock(state->mainloop);
     pa_time_event* timeout =
@@ -189,14 +239,10 @@
     state->target = target;
     state->found = std::move(found);
     state->watching = true;
-    pa_context_set_subscribe_callback(state->context, &Server::onEvent, state.get());
     if (PA_CONTEXT_IS_GOOD(pa_context_get_state(state->context))) {
-        const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
-                                                              PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
-        if (pa_operation* op = pa_context_subscribe(state->context, mask, nullptr, nullptr)) {
-            pa_operation_unref(op);
-        }
-        state->read();
+        state->follow();
+    } else {
+        state->retryLater();
     }
     pa_threaded_mainloop_unlock(state->mainloop);
     return std::make_unique<PulseWatch>(std::move(state));
